The group reading test tries a single channel, 40, far beyond the limit of 15. A cap that is off by one, or that rewrites valid channels, would still pass. Check channels in range and on both sides of the limit, for both builds.

GroupReadingCapsTheChannel reads a group on channel 40 with both builds. The capping build must turn 40 into 15, and the other build must leave it at 40. That shows the two builds differ, but says little about where the cap begins. A ReadGroupInfo that sets each channel to 15 passes, and so does one that cuts only channels above 16. In RecSearchRules, capGroupChannel cuts the file's channel to at most 15. Without it, the group takes the file's channel only when that is 0..15.

I add four channels to the test: 0 and 3 as ordinary values, 15 as the last one that the cap leaves alone, and 16 as the first one that it cuts. Each row holds the channel and the value expected from the capping build. The other build needs no column of its own, because it must return the channel it was given in each row. The same table therefore serves both loops, and the contrast between the builds comes down to the row for 16. The checks with 40 stay, since they cover a value far outside the range.

With 16, the capping build must give 15 and the other build 16; at present the test checks neither result. With 15, both builds must give 15, so a limit set one too low shows up as 14. With 0, a reading that always answers 15 fails at once. I leave out negative channels, because the rule speaks only of an upper limit and I do not want the test to settle what happens below zero.

Each pass works on a fresh copy of group, so one reading cannot affect the next. The variable high is not touched by the loops, which keeps the comment about setting it back to 40 true. The failure text names the channel, because otherwise a failing row would be hard to identify. The fake file reports the channel it was opened with, so no recording on disk should be needed, just as with 40.

@@ -171,6 +171,17 @@
   high.nChannels[0] = 40;
   EXPECT_TRUE(m_search.ReadGroupInfo(&high));
   EXPECT_EQ(high.nChannels[0], 15);
+  // 15 is the last channel that the cap leaves alone, and 16 is the first one that it cuts.
+  const struct {
+    int channel;
+    int capped;
+  } cases[] = {{0, 0}, {3, 3}, {15, 15}, {16, 15}};
+  for (const auto& c : cases) {
+    AVFILEGroupItem_S read = group;
+    read.nChannels[0] = c.channel;
+    EXPECT_TRUE(m_search.ReadGroupInfo(&read));
+    EXPECT_EQ(read.nChannels[0], c.capped) << "channel " << c.channel;
+  }
   CFakeSearch other;
   other.SetReadFileInfo(1);
   // The first reading changed the channel to 15, so it is set back before the other build reads
@@ -178,6 +189,13 @@
   high.nChannels[0] = 40;
   EXPECT_TRUE(other.ReadGroupInfo(&high));
   EXPECT_EQ(high.nChannels[0], 40) << "the other build keeps a channel out of range";
+  // Without the cap, the channels on both sides of the limit come back as they were.
+  for (const auto& c : cases) {
+    AVFILEGroupItem_S read = group;
+    read.nChannels[0] = c.channel;
+    EXPECT_TRUE(other.ReadGroupInfo(&read));
+    EXPECT_EQ(read.nChannels[0], c.channel) << "channel " << c.channel;
+  }
 }
 
 // Stores a copy of each group, so the tests can look at it after the search has returned.
